The joint table's column lefts, the name column's box and heading widths, and the dead-load strip's top are worked out in plain 32-bit arithmetic. With very large or far-apart inputs these sums overflow, which is undefined behaviour. In practice the result usually wraps: a column lands far left of the page, a wide name box collapses to 0, or the strip moves down instead of up. These calculations should not overflow, and a result too large for `int32_t` should become the nearest value it can hold. Results that fit today must stay the same, and negative name widths must still become 0.

The comment at the head of the file promises that a page width or height reduced by other lengths is subtracted in 64 bits, so that it cannot overflow before its lower bound is applied. Three groups of calculations fall outside that promise and stay in `int32_t` throughout. They are the running left in `JointColumnLefts`, the sums in `NameBoxWidth` and `NameHeadingWidth`, and the product in `StripTop`. Signed overflow is undefined behaviour in C++, so for large operands these functions guarantee nothing at all.

The name widths show the problem most clearly. `NameBoxWidth(2147483647, 0)` computes `valueLeft - boxLeft + 10`, and the addition of 10 goes past the largest `int32_t`. On a typical build that wraps to -2147483639, and `std::max(0, ...)` then turns it into 0. A box that should be as wide as possible therefore disappears, and the lower bound meant to protect the result hides the fault. With the first operand widened to `int64_t`, the sum is 2147483657, and `NotBelowZero` brings it down to 2147483647.

In `JointColumnLefts` there are two operations that can overflow: the difference between two neighbouring designed lefts, and the subtraction of that difference from `x`. Take designed lefts 2147483000, 4000, 5000 and 6000, with the last column placed at 7600. The next two columns come out at 6600 and 5600. The first one needs 5600 + 2147479000, which is 2147484600, and that typically wraps to -2147482696, far off the left side. Computed in 64 bits and then limited, it becomes 2147483647, which is still out of view but on the correct side.

`StripTop` multiplies `-value` by `rowPitch`. `StripTop(2, 1400000000)` should give -2800000000, yet it typically wraps to 1494967296, so the strip would move down instead of up. Negating `value` is itself an overflow when `value` is the smallest `int32_t`, so the widening has to come before the negation and not only before the multiplication. In 64 bits the product of any two `int32_t` values fits, and the example is held at -2147483648.

`NotBelowZero` already does what the name widths need: it takes an `int64_t` and limits it to the range from 0 to `INT32_MAX`. It is defined further down, however, in a second `generalgeometry` block just before `MaterialsTextPlace`, which is too late for the name widths to call it. I move it unchanged into the first block, next to `RoundHalfEven`, and the second block then has no purpose. Column lefts and the strip's top may legitimately be negative, so they need a sibling, `HeldToInt32`, that keeps the sign and limits the value at both ends.

I considered limiting each step of the joint columns, but that would lose information. If one column were cut off at the limit and the next one were measured from the cut-off value, the designed distance between them would be wrong even where the true left fits. So `x` stays an `int64_t` across the whole loop, and only the value stored in `lefts` is limited. Routing these sums through `double` and the rounding helper would also avoid the overflow, but whole-number lengths need no rounding, and 64-bit integers are the file's existing habit.

Ordinary sizes keep their results. The example in the loop's comment still gives 4600, 5600, 6600 and 7600, `NameBoxWidth(100, 500)` is still 0 because -390 is below the bound, and `StripTop(3, 400)` is still -1200. The signatures stay as they are, so the Qt binding that resizes the name boxes and moves the strip needs no change. Real windows probably never reach such lengths, but these functions accept any `int32_t` and should be defined for all of them.

A test should pin the three large examples above, plus `NameHeadingWidth(2147483647, 0)`, since its 30 is a separate sum from the box's 10. It should also include `StripTop(-2147483648, 1)`, which must give 2147483647 and fails if the negation happens before the widening. I also extend the head comment, so that it names these calculations and the limit on their results.

@@ -2,7 +2,9 @@
  * Turns page measurements in twips into places and sizes, with no state of its own and no access
  * to widgets. Where a page width or height is reduced by other lengths, the difference is taken in
  * 64 bits, or in double for the scroll range, so it cannot overflow before its lower bound is
- * applied. Fractions go through one rounding helper.
+ * applied. The steps between the joint columns, the widths of the name column and the strip's top
+ * are taken in 64 bits as well and then held within the int32 range. Fractions go through one
+ * rounding helper.
  */
 #include "ui/general/general_geometry.h"
 
@@ -14,6 +16,17 @@
 namespace uigeneral {
 
 namespace generalgeometry {
+
+// A length worked out in 64 bits: a negative one becomes 0, one too large the largest int32.
+int32_t NotBelowZero(int64_t v) {
+    return static_cast<int32_t>(std::clamp<int64_t>(v, 0, INT32_MAX));
+}
+
+// A position worked out in 64 bits, which may be negative: outside the int32 range it becomes the
+// nearer end of that range.
+int32_t HeldToInt32(int64_t v) {
+    return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
 
 // Nearest whole number, halves to the even neighbour.
 int32_t RoundHalfEven(double v) {
@@ -35,25 +48,26 @@
 JointColumns JointColumnLefts(int32_t pageWidth, int32_t lastColumnWidth,
                               const JointColumns& designedLefts) {
     JointColumns lefts{};
-    int32_t x = RightAlignedLeft(pageWidth, lastColumnWidth, designedLefts[3]);
-    lefts[3] = x;
+    lefts[3] = RightAlignedLeft(pageWidth, lastColumnWidth, designedLefts[3]);
     // Each column keeps its designed distance from the neighbour already placed on its right, so
     // all four shift alike: designed 3000, 4000, 5000, 6000 with the last at 7600 become 4600,
-    // 5600, 6600, 7600.
+    // 5600, 6600, 7600. The running left stays in 64 bits and only the stored one is held to
+    // int32, so a column beyond the range does not displace the next.
+    int64_t x = lefts[3];
     for (int k = 2; k >= 0; --k) {
-        x -= designedLefts[static_cast<std::size_t>(k + 1)] -
+        x -= static_cast<int64_t>(designedLefts[static_cast<std::size_t>(k + 1)]) -
              designedLefts[static_cast<std::size_t>(k)];
-        lefts[static_cast<std::size_t>(k)] = x;
+        lefts[static_cast<std::size_t>(k)] = generalgeometry::HeldToInt32(x);
     }
     return lefts;
 }
 
 int32_t NameBoxWidth(int32_t valueLeft, int32_t boxLeft) {
-    return std::max(0, valueLeft - boxLeft + 10);
+    return generalgeometry::NotBelowZero(static_cast<int64_t>(valueLeft) - boxLeft + 10);
 }
 
 int32_t NameHeadingWidth(int32_t valueLeft, int32_t boxLeft) {
-    return std::max(0, valueLeft - boxLeft + 30);
+    return generalgeometry::NotBelowZero(static_cast<int64_t>(valueLeft) - boxLeft + 30);
 }
 
 int32_t SiteTextWidth(int32_t pageWidth, int32_t textLeft) {
@@ -76,21 +90,14 @@
 }
 
 int32_t StripTop(int32_t value, int32_t rowPitch) {
-    return -value * rowPitch;
+    // Widened before the sign changes, because the smallest int32 has no positive counterpart.
+    return generalgeometry::HeldToInt32(-static_cast<int64_t>(value) * rowPitch);
 }
 
 int16_t PageMargin(double headingHeight) {
     const int32_t m = generalgeometry::RoundHalfEven(headingHeight);
     return static_cast<int16_t>(std::clamp<int32_t>(m, INT16_MIN, INT16_MAX));
 }
-
-namespace generalgeometry {
-
-int32_t NotBelowZero(int64_t v) {
-    return static_cast<int32_t>(std::clamp<int64_t>(v, 0, INT32_MAX));
-}
-
-}  // namespace generalgeometry
 
 BoxPlace MaterialsTextPlace(int32_t pageWidth, int32_t pageHeight, int16_t margin) {
     using generalgeometry::NotBelowZero;
